Text ignores any world transform already set on the painter that QtDeviceContext borrows. On a translated or scaled painter, text lands away from the point it belongs to. Thin pens have a related fault: their one-pixel minimum is not one device pixel once that transform scales. Text should follow the painter's transform, and thin pens should stay one device pixel wide under uniform scaling. Output on an untransformed painter must not change.

TextOut calls setTransform with only the scaling matrix built from scale_ and origin_, and that call replaces the painter's world transform. Whatever translation or scaling the caller has set is therefore lost for text until the restore. Page points are mapped by hand to coordinates that are probably passed to the painter as they are, so lines stay under the caller's transform and part company with the text. ApplyPen has a related flaw: its minimum of 1.0 is measured in the painter's logical units, and those equal device pixels only while the painter does not scale.

With scale_ 0.096, origin_ (0, 0) and a painter translated by (50, 20), text at page point (1000, -2000) has its top left corner at (96, 192) today, although Map's result for that point ends up at (146, 212) under the painter's transform. Combining the two transforms puts the text at (146, 212) as well. If the painter scales by 0.5 instead, a pen of 5 page units gets a width of 1.0 today, which is half a device pixel. The new minimum is 2.0 logical units, which is exactly one device pixel. At a painter scale of 2 the same pen is two pixels wide today and becomes one pixel wide, because 0.48 is raised to 0.5.

For text, passing true as the second argument of setTransform is enough. Qt then applies the page matrix first and the painter's existing transform after it, so origin_ still has to be part of the page matrix. I could clear the painter's transform in the constructor instead, but that would discard a placement the caller chose. For pens, a cosmetic pen would hold one device pixel under any transform, but it would also stop wider pens from scaling, so I would still need the painter's scale to decide when to use it. Computing the minimum from that scale is simpler and leaves the pen type alone.

I take the scale as the square root of the absolute determinant of the world transform. Translations and rotations give 1, and mirroring does not matter because of the absolute value. Unequal scaling in x and y yields the geometric mean, which is only an approximation. A singular transform has determinant 0, so the minimum falls back to 1.0 rather than dividing by zero. The width is computed when ApplyPen runs, so a caller that changes the painter's scale afterwards keeps the old minimum until the pen is applied again.

Under an identity transform the determinant is 1, the minimum is again 1.0 and the combined matrix equals the page matrix, so existing output stays as it is. A test should draw text on a translated painter and compare its position with the mapped point after translation. It should also check the painter's pen width at scales 0.5, 1 and 2, and confirm that the painter's transform is back in place after TextOut.

@@ -54,10 +54,16 @@
 
 void QtDeviceContext::ApplyPen() {
   const PenStyle style = PenFor(pen_, printing_);
+  // The painter may arrive with a transform of its own, which scales the pen as well. One device
+  // pixel is then not one of the painter's units: on a painter scaled by 0.5 it takes 2 of them.
+  // The determinant is the factor by which areas grow, so its root is the scale of lengths (their
+  // geometric mean if x and y differ). A singular transform shows nothing, so any width will do.
+  const double areaScale = std::abs(painter_.worldTransform().determinant());
+  const double onePixel = areaScale > 0.0 ? 1.0 / std::sqrt(areaScale) : 1.0;
   QPen pen(style.colour);
-  // Keeps thin pens visible at small scales: a width of 5 units at scale 0.096 would be 0.48
-  // pixels and is raised to 1.
-  pen.setWidthF(std::max(1.0, style.width * scale_));
+  // Keeps thin pens visible at small scales: on an unscaled painter, a width of 5 units at scale
+  // 0.096 would be 0.48 pixels and is raised to 1.
+  pen.setWidthF(std::max(onePixel, style.width * scale_));
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   painter_.setPen(pen);
@@ -84,9 +90,11 @@
   // Text in page units through a scaling transform; the page's y upwards
   // becomes the painter's y downwards by hand.
   painter_.save();
-  // This replaces the painter's transform rather than adding to it, so the origin has to be part
-  // of it; the restore below brings the old one back.
-  painter_.setTransform(QTransform(scale_, 0, 0, scale_, origin_.x(), origin_.y()));
+  // Combined with the transform the painter already has, so that text moves and scales together
+  // with the points from Map. The page's own transform applies first and has to include the
+  // origin, as Map does; the restore below brings the painter's transform back.
+  const QTransform pageToPainter(scale_, 0, 0, scale_, origin_.x(), origin_.y());
+  painter_.setTransform(pageToPainter, /*combine=*/true);
   painter_.setFont(font);
   const QPointF topLeft(x, -y);
   if (!transparent_) {
